The wording rules for the message tables give no way to say that a language avoids a term. If the Japanese table settles on サーバー, a stray サーバ passes without a report.

Let `term_rules.json` carry an `avoidedTerms` rule: per table, each avoided term with its preferred one, or an empty string when there is none. A use in any form of a message, English included, should be reported, but not where it is merely part of the preferred term. `avoidedTermExceptions` should excuse terms by table and key, and an exception that is no longer needed should be reported too. Rule files without these entries must give the same results as today.

The checker can look at a text for characters and punctuation, and it compares terms with the English entry, but no rule says that a table must not use a certain term. The term comparison starts from `enText` and from one `text` per message, so it asks whether something is kept. A wrong spelling that sits beside correct content, or a synonym the language has decided against, raises no question there. That is the gap I want to close, because spelling drift of this kind is easy to miss when someone reads a table by eye.

The rule fits best as data in `termRules`, next to the other wording rules, since `at()` already turns an absent rule into null. I make `avoidedTerms` an object per table that maps the avoided term to the preferred one. A plain list of banned terms would be simpler, but the report could then only say what is wrong. With the preferred term in hand, the line can also say what to write. Where there is nothing to suggest, the value is an empty string and the advice is left out.

The usage check belongs in `checkEntry`, because that lambda serves English and the translations alike. It has to stand before the branch for `ArgumentKind::none`, since the plain-text case is handled there and probably returns early. The existing term checks let the `other` form stand for the whole message. That is too narrow for an avoided term, because a Russian `few` form can hold the bad word while `other` is clean. I therefore go through `texts(m)`, and I narrow the comment on the `other` form so that it speaks of the checks below it only.

The difficult case is an avoided term that is part of the preferred one. サーバー contains サーバ, so a plain search would report every correct text. Before searching, I replace the preferred term in a copy of the text with a line break. I use a line break rather than nothing so that the text on either side cannot join into the avoided term by accident. The report still quotes the text as it stands in the table, because the copy serves the search alone.

That replacement must not happen unconditionally. If a table avoids "Wi-Fi network" and prefers "Wi-Fi", taking out "Wi-Fi" first would destroy the very phrase being sought. So I replace only when the preferred term contains the avoided one, compared without regard to case. This condition also covers the empty preferred string, which contains no real term, so `replace()` is never given an empty search text for one.

Letter case needs the same care. `termPattern` ignores case, so avoiding "dns" in favour of "DNS" would match the correct spelling as well. The replacement is case-sensitive, which means "DNS" disappears from the copy while "Dns" stays and is found. I reuse `termPattern` and the `termsThatPrefixWords` rule rather than write a second matcher, so a word boundary means the same thing for both kinds of term.

Take the Japanese text "サーバ一覧" under a key `servers`, with サーバ avoided in favour of サーバー. The present lines have no lookup for such a rule, so they add nothing about it. The new lines find the term and add "ja servers: term サーバ used instead of サーバー: サーバ一覧". For "サーバー一覧" the copy becomes a line break followed by "一覧", the pattern finds nothing, and no problem is added.

Some texts will have a good reason to use the term, for instance when they quote another program's label, so `avoidedTermExceptions` lists terms by table and key. An exception left behind after the text has changed would silently excuse a later mistake. I therefore walk the exceptions of every table and report one when its key is absent, when its term is not an avoided term of that table, or when no form uses the term any more. That walk needs English as well, so it uses the `all` list, and the comment about why English joins the list has to mention exceptions too.

Both places need the same answer to the question of which texts use the term, so one helper returns those texts. `checkEntry` reports each of them, and the exception walk only asks whether the list is empty. If the two used separate matching, an exception could be called unneeded while the use it covers is still being reported. The ordered JSON type also gives the avoided-term reports the order of the rule file, which I note in the comment on loading.

Tests call `checkCatalogue` with small tables and with the loaded rules, and those rules probably hold neither entry yet, so their results should stay as they are. A new test should pin down the short and the long Japanese spelling, a hit in a form other than `other`, "Dns" against "DNS", and an avoided phrase that contains its preferred term. It should also cover an exception that is needed and one that is not.

@@ -2,7 +2,8 @@
  * Compares message tables with the English one and with rules read from two JSON fixtures, and
  * returns each problem as a line of text. loadCatalogueRules() parses the fixtures;
  * checkCatalogue() then checks the English entries, next each translated table against English,
- * and last the fixed texts of all the tables. The small JSON helpers turn an absent rule into a
+ * after that the exceptions for avoided terms, and last the fixed texts of all the tables.
+ * The small JSON helpers turn an absent rule into a
  * null value or an empty list, so a lookup needs no test for presence first. A problem is added to
  * one shared list and the walk goes on, so a single run shows them all.
  */
@@ -107,6 +108,28 @@
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
 }
 
+// Returns the texts of `m` that use `term` other than as a part of `preferred`: where "サーバー" is
+// preferred to "サーバ", a text with the long spelling alone is not returned.
+QStringList textsWithAvoidedTerm(const Message& m, const QString& term, const QString& preferred,
+                                 const nlohmann::ordered_json& termRules) {
+    const QRegularExpression pattern =
+        termPattern(term, strings(at(termRules, "termsThatPrefixWords")).contains(term));
+    const bool partOfPreferred = preferred.contains(term, Qt::CaseInsensitive);
+    QStringList out;
+    for (const QString& text : texts(m)) {
+        QString rest = text;
+        if (partOfPreferred) {
+            // Heeds letter case, so "Dns" is still found where "DNS" is preferred to "dns". The line
+            // break keeps the text on either side from joining into the avoided term.
+            rest.replace(preferred, QStringLiteral("\n"));
+        }
+        if (rest.contains(pattern)) {
+            out << text;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CatalogueRules loadCatalogueRules() {
@@ -114,7 +137,7 @@
     const QByteArray fixed = varnel::test::readFixture("l10n/fixed_texts.json");
     const QByteArray terms = varnel::test::readFixture("l10n/term_rules.json");
     // Malformed JSON makes parse() throw. The ordered type keeps the keys in the order of the
-    // file, and so the reports on fixed texts too.
+    // file, and so the reports on fixed texts and avoided terms too.
     rules.fixedTexts = nlohmann::ordered_json::parse(fixed.begin(), fixed.end());
     rules.termRules = nlohmann::ordered_json::parse(terms.begin(), terms.end());
     return rules;
@@ -184,6 +207,24 @@
                 report(t, key, "half-width punctuation beside an ideograph: " + text);
             }
         }
+        // Terms this table avoids, each with the preferred one, or with an empty string when there is
+        // none to suggest. Every form is searched, not `other` alone.
+        const auto& avoidedTerms = at(r, "avoidedTerms", t.name());
+        if (avoidedTerms.is_object()) {
+            const QStringList exceptions = strings(at(at(r, "avoidedTermExceptions", t.name()), key));
+            for (const auto& [rawTerm, value] : avoidedTerms.items()) {
+                const QString term = QString::fromStdString(rawTerm);
+                if (exceptions.contains(term)) {
+                    continue;
+                }
+                const QString preferred = q(value);
+                const QString advice =
+                    preferred.isEmpty() ? QString() : QStringLiteral(" instead of %1").arg(preferred);
+                for (const QString& text : textsWithAvoidedTerm(m, term, preferred, r)) {
+                    report(t, key, "term " + term + " used" + advice + ": " + text);
+                }
+            }
+        }
         // A plain text takes no argument, so a brace in it is already a fault and the placeholder
         // checks below do not apply.
         if (m.kind == ArgumentKind::none) {
@@ -272,7 +313,7 @@
             // Latin-letter terms of the English text stay as they are.
             const QString enText =
                 en.kind == ArgumentKind::none ? en.text : en.forms.value(PluralCategory::other);
-            // The `other` form stands for the whole message in the term checks; value() gives an
+            // The `other` form stands for the whole message in the term checks below; value() gives an
             // empty string if it is absent.
             const QString text =
                 m->kind == ArgumentKind::none ? m->text : m->forms.value(PluralCategory::other);
@@ -312,10 +353,30 @@
         }
     }
 
+    QList<const MessageTable*> all{&english};
+    // English joins the list here because it can have exceptions and fixed texts of its own.
+    all += translated;
+
+    // An exception for an avoided term must still be needed, or it would hide a later mistake.
+    for (const MessageTable* t : all) {
+        const auto& exceptions = at(r, "avoidedTermExceptions", t->name());
+        if (!exceptions.is_object()) {
+            continue;
+        }
+        for (const auto& [rawKey, terms] : exceptions.items()) {
+            const QString key = QString::fromStdString(rawKey);
+            const Message* m = t->find(key);
+            for (const QString& term : strings(terms)) {
+                const auto& preferred = at(at(r, "avoidedTerms", t->name()), term);
+                if (!m || !preferred.is_string() ||
+                    textsWithAvoidedTerm(*m, term, q(preferred), r).isEmpty()) {
+                    report(*t, key, "exception for avoided term " + term + " not needed");
+                }
+            }
+        }
+    }
+
     // Texts fixed word for word.
-    QList<const MessageTable*> all{&english};
-    // English joins the list here because it can have fixed texts of its own.
-    all += translated;
     for (const MessageTable* t : all) {
         const auto& fixed = at(rules.fixedTexts, t->name());
         if (!fixed.is_object()) {
